The sidechain reference in dynref is what the restructured loops are measured against, but it has no way to confirm that its own ramp state is sound. When outputs differ, or agree for the wrong reason, nothing tells us whether the reference was at fault. Please add a build option, DYNREF_CHECK_RAMP, off by default. With it on, the reference should verify its gain, ramp length and ramp state whenever they are set up, jumped or advanced by a control tick. On a violation it should print the reason to stderr and abort. Results must stay the same in either build.

This class is the yardstick for the sidechain gain processor: the dynamics reference test drives a production object and this one with the same setParamGain, onControlRate and processBuffer calls. That setup says whether the two agree, but it says nothing about whether the yardstick itself is in a sensible state. If a mismatch appears, I have to work out by hand which side drifted.

Looking at the code, the conditions I would check by hand are few. The gain must be a value the table can yield. The step must be the reciprocal of the ramp's length in samples. After a jump or a control tick, a channel either moves with ramp blocks left, or it stands on its target. The present lines meet these conditions as far as I can read them, so I am not repairing a wrong result. What is missing is a way to have the code state them and stop when one fails.

I want this as a build option that is off by default. The reference is valuable because its arithmetic is left alone, so none of the assignments should change, and the checks should only read values. With the option off, the helper that reports a failure returns at once, so the extra comparisons have no effect. The conditions still compile in every build, which keeps them from rotting behind a preprocessor block that nobody enables.

The obvious alternative is assert, but it vanishes when NDEBUG is defined, and a numeric comparison against restructured loops is most interesting in an optimised build. A separate macro lets me turn the checks on there. Returning an error does not fit either, because setParamGain and onControlRate return void and I cannot change their signatures from here. Printing one line to stderr and calling std::abort makes the test program fail at the call where the state first went wrong.

For the gain, I check the local value in setParamGain just before it is stored. The upper bound is the table's last entry, 2^20. The lower bound has to be 0 and not the first entry, because an index between -1 and 0 uses entry 0 with a negative fraction. At an index of -0.5 the result is slightly below 2^-20, yet it is still positive and perfectly valid. A NaN fails both comparisons, so it needs no test of its own.

For the ramp length, onSetSampleRate computes the number of blocks and then the per-sample step. At 48000 Hz with a block size of 32, blocks is 30.5, which truncates to 30 ramp blocks, and the step is 1/960. Today these values are stored without comment. With the option on, the check multiplies the step by 960 again and expects 1 within 1e-6. That tolerance leaves room for the rounding of a float reciprocal, which is around 1e-7, while a length that is off by one block misses by about 0.03. The values stored are the same.

The ramp state needs a rule that holds at both places in onControlRate and in jumpToTargets. My first thought is that a positive counter means both channels are moving, but that is wrong. When a changed target leaves sum at 0, the counter is not rewritten, so a count from an earlier ramp can still be running while both channels already rest. The rule I settle on works per channel and in the other direction: a non-zero increment requires a positive counter, and a zero increment requires the current gain to equal the target.

Take a ramp with 30 blocks and an increment of 1/960. The tick that starts it sets the counter to 30, and the rule passes because blocks are left. The following ticks count down, and the one that reaches 0 copies the targets and clears the increments, so the rule passes again. If that clearing were ever lost, the counter would be 0 with an increment of 1/960 still in place. The present lines would let the gain climb on silently, whereas the new lines stop at that tick and say that the increment outlives the ramp.

There is one exit from onControlRate that I leave without a check, namely the early return when the counter is held at INT_MIN. That path modifies nothing, and the tick before it has already been checked. Adding a call there would only repeat the previous answer. In the branch for a changed target, the check goes after the counter is set and before the return, because the rule depends on the new count.

In jumpToTargets the check comes last, once the counter is 0 and the increments are cleared. It passes by construction today, and its purpose is to protect that sequence. onReset goes straight through this function, so it is covered too. I do not use the rule right after setParamGain, since the target has legitimately moved away from the current gain there and m_bChanged is waiting for the next tick.

Threads are the one limitation I want written next to the option. The class allows setParamGain to arrive from the parameter path without a lock, so a target could change between the tick's arithmetic and the check. An idle channel would then look as if it were off its target, and the abort would be false. Tests that drive the object from a single thread do not have this problem, so the comment restricts the option to them.

For testing, the existing comparison should pass unchanged with the option undefined, and it is worth running once with DYNREF_CHECK_RAMP defined as well. Useful cases are a gain of 0.5, which gives exactly 1, a target changed in the middle of a ramp, a reset during a ramp, and a ramp left to finish. The note at the top that calls the code verbatim also needs a sentence about the checks, because otherwise it would no longer be quite true.

@@ -1,16 +1,65 @@
 // The dynamics core and the sidechain gain processor as they were before their loops were
 // restructured for speed, kept verbatim (renamed into namespace dynref) as the reference the new
 // loops must reproduce.
+// The one addition is a set of read-only checks of the ramp state, active only when the build
+// defines DYNREF_CHECK_RAMP. They never change a result.
 #include "SidechainProcessor_REF.h"
 
 #include "ExpTable_AB.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dynref {
 
 using ZT::AB::ExpTable;
+
+namespace {
+
+// For tests that drive the processor from a single thread: a setParamGain arriving from another
+// thread during a control tick could move a target between the tick and its check.
+#ifdef DYNREF_CHECK_RAMP
+constexpr bool kCheckRamp = true;
+#else
+constexpr bool kCheckRamp = false;
+#endif
+
+// Ends the program on a broken condition: a comparison with a reference in an invalid state
+// proves nothing. Independent of NDEBUG, so that optimised builds can be checked too.
+void requireState(bool holds, const char* where, const char* what) {
+    if (!kCheckRamp || holds) return;
+    std::fprintf(stderr, "dynref::SidechainProcessor::%s: %s\n", where, what);
+    std::abort();
+}
+
+// The lower bound is 0, not the first entry: an index in (-1, 0) gives slightly less than that
+// entry. NaN fails.
+void checkGain(const char* where, float gain) {
+    const float top = ExpTable::m_fExpTable[ExpTable::kEntries - 1][0];
+    requireState(gain >= 0.0f && gain <= top, where, "gain outside the range of the table");
+}
+
+// The steps of one whole ramp must add up to the whole change.
+void checkRampLength(const char* where, int blockSize, int blocks, float step) {
+    requireState(blocks >= 1, where, "ramp shorter than one control block");
+    const float covered = step * static_cast<float>(blockSize * blocks);
+    requireState(std::fabs(covered - 1.0f) < 1e-6f, where, "ramp step does not match the ramp length");
+}
+
+// Each channel either moves with ramp blocks left or rests exactly on its target. The counter
+// alone says nothing: it may still run down while both channels already rest.
+void checkRampState(const char* where, int counter, const float* current, const float* increment,
+                    const float* target) {
+    for (int k = 0; k < 2; ++k) {
+        requireState(increment[k] == 0.0f || counter > 0, where, "increment outlives the ramp");
+        requireState(increment[k] != 0.0f || current[k] == target[k], where, "idle channel is off its target");
+    }
+}
+
+} // namespace
 
 void SidechainProcessor::setParamGain(float n) {
     const float dB = n * 40.0f - 20.0f;
@@ -25,6 +74,7 @@
         const int i = static_cast<int>(index); // toward zero: (-1, 0) uses entry 0
         gain = ExpTable::m_fExpTable[i][0] + (index - static_cast<float>(i)) * ExpTable::m_fExpTable[i][1];
     }
+    checkGain("setParamGain", gain);
     m_fGain = gain;
     m_aRampTarget[0] = m_aRampTarget[1] = gain;
     m_bChanged = true;
@@ -52,6 +102,7 @@
     const float blocks = 0.02f * m_fSampleRate / static_cast<float>(m_iBlockSize) + 0.5f;
     m_iRampBlocks = std::max(1, static_cast<int>(blocks));
     m_fRampStep = 1.0f / static_cast<float>(m_iBlockSize * m_iRampBlocks);
+    checkRampLength("onSetSampleRate", m_iBlockSize, m_iRampBlocks, m_fRampStep);
     calcFilterCoeffs();
     return true;
 }
@@ -64,6 +115,7 @@
     m_aRampIncrement[0] = m_aRampIncrement[1] = 0.0f;
     m_iRampCounter = 0;
     m_bChanged = true;
+    checkRampState("jumpToTargets", m_iRampCounter, m_aRampCurrent, m_aRampIncrement, m_aRampTarget);
 }
 
 void SidechainProcessor::onReset() { jumpToTargets(); }
@@ -92,6 +144,7 @@
             }
         }
         if (sum > 0.0) m_iRampCounter = m_iRampBlocks;
+        checkRampState("onControlRate", m_iRampCounter, m_aRampCurrent, m_aRampIncrement, m_aRampTarget);
         return;
     }
     // Keeps counting below 0 while idle; held at INT_MIN rather than overflowing.
@@ -101,6 +154,7 @@
         m_aRampCurrent[1] = m_aRampTarget[1];
         m_aRampIncrement[0] = m_aRampIncrement[1] = 0.0f;
     }
+    checkRampState("onControlRate", m_iRampCounter, m_aRampCurrent, m_aRampIncrement, m_aRampTarget);
 }
 
 void SidechainProcessor::processBuffer(const float* const* /*in*/, float* const* out, int frames) {
